The switching builder tests claim that numbers are written with a point whatever the locale, yet only the worked example runs under a decimal comma. The shorter rows and the over-long Figure A row are never built under German, so a comma slipping into their lists would go unnoticed. Run these three tests under both the C and German locales, with the frequencies typed as an operator of that locale types them, and report each locale as a separate result. Also cover typed fractional frequencies, and catch decimal commas in lists that a row does not compare.

The builder turns a grid row into SCPI text, and SCPI needs a point in every number whatever the operator's locale is. That is the property I want these tests to hold on to. At present `WorkedExampleUnderGermanLocale` creates a `GermanLocale` guard itself and overwrites both frequency texts with `Typed`. `ShorterRowsAndEdgeCases` and `AFigureARowLongerThanTheCurveKeepsItsLists` start straight away with their rows, and no guard opens either body, so they run in whatever locale the test process has, which is normally "C".

The gap matters because the shorter rows probably take other branches of the builder than the worked example does. A number formatted through the locale in one of those branches would still look right under "C". The worked example would not notice it either, since it is a single Table2 row with times 50, 10 and 20. The tests with the most varied input are therefore the ones that say least about the decimal character.

The `Row` helper is part of the cause. It fills `f1Text` and `f2Text` with the fixed literals "400.0" and "360.0", so a test that wants the operator's own notation has to replace them afterwards. If `Row` calls `Typed` instead, the texts follow the locale in force at the moment of the call. Under "C" the F1 text stays "400.0", so a test that remains under "C" gets the input it has today. Under German it becomes "400,0", which is exactly what the worked example currently sets by hand.

For the locale itself I choose a gtest fixture with a `bool` parameter. `SetUp` creates the German guard when the parameter is true, and the guard goes away with the fixture, which puts the locale back to "C". The order is important here: `SetUp` runs before the test body, so every `Row` call in the body, including those inside a table of cases, already sees the right locale. With a guard created later, around the build alone, the texts would already have been typed in the "C" form.

The program already has a sweep in `ExpectSameBytesInBothLocales`, and I consider using it. It compares the output of one locale with the output of the other, and it also sets the grids' decimal character at each start. These tests hold literal expected lists, which is a stronger statement than two runs agreeing with each other. Keeping the literals and running the same body twice preserves every existing check. It also leaves `gDecimalChar` alone, which the list builder probably does not need.

Another option is a plain loop over the two locales inside each test. That would nest the existing bodies one level deeper and merge both locales into one result. With the parameter, a failure carries the suffix `C` or `German` in its test name, so it is clear at once which locale broke. The cost is that the three tests move to the suite `SwitchingBuilderLocale` with the prefix `Locales/`, and the worked example becomes `WorkedExample`. Any filter that selects them by their old names still has to be checked.

Running the table twice is not quite enough. The loop compares the frequency list only when `*c.freq` is not empty, and the slew and dwell lists are probably treated the same way. A case that leaves one of those texts empty would let a decimal comma through even under German. I do not want to fill in the missing expectations by guesswork, so I add a weaker check that holds without knowing the values: every entry is either "max" or contains a point.

This works because the comma is also the separator of the list. Take the slew 53474.992 from the worked example. Written correctly, it is one entry, "53474.992", and it contains a point. Written with a decimal comma, it would read "53474,992", and `Entries` would split it into "53474" and "992". Neither half contains a point, so `WrittenWithPoints` returns false, and the streamed list shows the offending text. Even with a grouping point, as in "53.474,992", the second half "992" fails the check.

The frequency boxes deserve a test of their own, because their text comes from the operator and not from a calculation. `FrequencyEntry` writes a number with one decimal and returns any other text unchanged. The new test types "400", "400.0", "50.5" and "799.5" in the notation of the current locale. Under German the third one is entered as "50,5" and has to come out as "50.5", while "400" has to come out as "400.0" in both locales.

The same test also passes each text with its point as it stands. Under a comma locale a single point is still the decimal mark unless exactly three digits follow it, and none of these texts has three digits there. I leave out "1.000" on purpose, since the entry rule refuses it under German and that ambiguity is already a matter for the number reader's own rule. The text "abc" stays in as the case that must be handed back unchanged in either locale.

One whole row then ties the boxes to the list. With the worked example's times and the frequencies 50.5 and 45.5, I expect six entries of F1 followed by eight of F2, which makes the 14 points the worked example asserts. Both values have a real fraction, unlike 400.0 and 360.0. If the builder skipped the conversion under German, the list would contain "50,5", so this comparison would fail on the first entry.

The over-long Figure A row needs only the parameter. Its body already asserts the preview size and goes on to check what it keeps, and its `Row` call picks up the German texts by itself. The remaining tests stay in the suite `SwitchingBuilder`, including the one that checks `RowSendCommands`, because that function most likely only arranges lists that are already built. No expected value changes anywhere, so the existing assertions now simply have to hold in two locales.

@@ -4,6 +4,8 @@
 #include "common/localesweep.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,23 +17,48 @@
     in.t2 = t2;
     in.t3 = t3;
     in.unom = unom;
-    in.f1Text = QStringLiteral("400.0");
-    in.f2Text = QStringLiteral("360.0");
+    in.f1Text = Typed("400.0");   // as the boxes show them in the locale in force
+    in.f2Text = Typed("360.0");
     in.delay = delay;
     return in;
 }
 
 QStringList Entries(const QString& list) { return list.section(QLatin1Char(' '), 1).split(QLatin1Char(',')); }
 
+// Whether every entry of `list` is "max" or holds a point. A decimal comma would cut its number into two
+// entries, and the part after the comma holds no point.
+bool WrittenWithPoints(const QString& list)
+{
+    const QStringList entries = Entries(list);
+    for (const QString& entry : entries) {
+        if (entry != QLatin1String("max") && !entry.contains(QLatin1Char('.'))) return false;
+    }
+    return true;
+}
+
+// The tests that run once under "C" (false) and once under German, the decimal comma (true). The locale
+// is in force before the test's body, so the rows it makes hold their texts as typed there.
+class SwitchingBuilderLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) mGerman.emplace();
+    }
+
+private:
+    std::optional<GermanLocale> mGerman;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SwitchingBuilderLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "German" : "C");
+                         });
+
 } // namespace
 
-TEST(SwitchingBuilder, WorkedExampleUnderGermanLocale)
-{
-    GermanLocale german;
-    TransientRowInput in = Row(Table2, 50, 10, 20);
-    in.f1Text = Typed("400.0");   // as the boxes show them here
-    in.f2Text = Typed("360.0");
-    const TransientRow r = BuildRowTransient(in);
+TEST_P(SwitchingBuilderLocale, WorkedExample)
+{
+    const TransientRow r = BuildRowTransient(Row(Table2, 50, 10, 20));
     EXPECT_EQ(r.points, 14);
     EXPECT_EQ(r.voltList, "list:volt 115.0,61.5,34.8,21.4,14.7,11.4,0.0,53.5,80.2,93.6,100.3,103.6,115.0,115.0");
     EXPECT_EQ(r.slewList, "list:volt:slew max,53474.992,26737.496,13368.748,6684.374,3342.187,292.107,13468.749,"
@@ -53,7 +80,7 @@
     EXPECT_FLOAT_EQ(r.preview[5200], 115.0f);
 }
 
-TEST(SwitchingBuilder, ShorterRowsAndEdgeCases)
+TEST_P(SwitchingBuilderLocale, ShorterRowsAndEdgeCases)
 {
     struct Case {
         const char* name;
@@ -103,6 +130,10 @@
         if (*c.freq) {
             EXPECT_EQ(Entries(r.freqList).join(','), QLatin1String(c.freq));
         }
+        // A list the case does not compare holds no decimal comma either.
+        EXPECT_TRUE(WrittenWithPoints(r.slewList)) << r.slewList.toStdString();
+        EXPECT_TRUE(WrittenWithPoints(r.dwellList)) << r.dwellList.toStdString();
+        EXPECT_TRUE(WrittenWithPoints(r.freqList)) << r.freqList.toStdString();
         EXPECT_EQ(r.preview.size(), size_t(5201));
     }
 }
@@ -138,7 +169,7 @@
     EXPECT_EQ(PreviewEventPoints({}), 0);
 }
 
-TEST(SwitchingBuilder, AFigureARowLongerThanTheCurveKeepsItsLists)
+TEST_P(SwitchingBuilderLocale, AFigureARowLongerThanTheCurveKeepsItsLists)
 {
     const TransientRow r = BuildRowTransient(Row(FigureA, 5000, 5000, 100));
     ASSERT_EQ(r.preview.size(), size_t(5201));
@@ -162,6 +193,33 @@
     EXPECT_TRUE(BuildRowTransient(in).freqList.startsWith("list:freq x,x,"));
 }
 
+TEST_P(SwitchingBuilderLocale, TypedFrequenciesReachTheListWithAPoint)
+{
+    struct Case {
+        const char* typed;   // with a point; Typed puts the locale's decimal character
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"400", "400.0"},
+        {"400.0", "400.0"},
+        {"50.5", "50.5"},
+        {"799.5", "799.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(FrequencyEntry(Typed(c.typed)), QLatin1String(c.entry));
+        // The point itself is taken in either locale.
+        EXPECT_EQ(FrequencyEntry(QString::fromLatin1(c.typed)), QLatin1String(c.entry));
+    }
+    EXPECT_EQ(FrequencyEntry(QStringLiteral("abc")), "abc");
+    // Both boxes with a fraction, through a whole row.
+    TransientRowInput in = Row(Table2, 50, 10, 20);
+    in.f1Text = Typed("50.5");
+    in.f2Text = Typed("45.5");
+    EXPECT_EQ(BuildRowTransient(in).freqList,
+              "list:freq 50.5,50.5,50.5,50.5,50.5,50.5,45.5,45.5,45.5,45.5,45.5,45.5,45.5,45.5");
+}
+
 TEST(SwitchingBuilder, RowCommandsBySeriesAndTable)
 {
     const TransientRow r = BuildRowTransient(Row(Table2, 50, 10, 20));
